When the printer cannot start a new page, the document goes on as if it had. The text meant for that page lands on top of the previous one, and the job can still be reported as finished. A document dropped before it is ended also leaves a PDF of its first pages that looks complete. An incomplete hard copy must not pass for a good one. A lost page should make the document fail when it is ended, with one report, no overprinted text and no PDF left behind. A dropped document should leave no PDF either, and still report nothing.

NewPage calls printer_.newPage() and throws away the bool it returns. That bool is how QPrinter says that the next page could not be started, for instance because the print system refused it or because the output file has a write error. Nothing else in NewPage records the failure, so the caller goes on printing as though a blank page were ready.

The first consequence is on the page itself. TextOut draws at the y it is given through a painter that is still open, so the text of the lost page is drawn on the page before it. Take a three-page document whose second NewPage gets false. A line at y 100 for page 3 is then painted over whatever stands at y 100 on page 2, and the rest of page 3 follows it.

The second consequence is in the report. EndDoc looks at what painter_.end() returns and, for a PDF, at WholePdf. Neither answers whether every page was started. If end() returns true in the three-page example on a real printer, onFinished is called with an empty path, although page 3 is missing. For a PDF, WholePdf looks for "%%EOF" in the tail of the file. If space becomes free again before the end is written, that marker can be there even though an earlier page failed.

The destructor has a related gap. It ends an open painter, and ending is what writes the end of the file. A document dropped after two of its three pages therefore leaves a PDF that probably opens normally and carries the marker. EndDoc takes care to leave no half-written file that could be taken for a hard copy, and the same concern applies to a dropped document. I remove the file there once the painter is closed, and only if the painter was still open, so a finished document's PDF is not touched. The destructor still calls neither callback.

For the lost page I keep the failure in errorText_, which already holds the text of a failure, and let EndDoc report it. Calling onFailed straight from NewPage is the obvious alternative, but the caller is then still in the middle of its drawing and will probably call EndDoc afterwards, which would produce a second report or even a success. EndDoc is already the place that closes the document and reports, so one report there suits callers that know nothing of the new failure. NewPage returns void, and I leave it so, because changing that would reach beyond this code.

Once errorText_ is set, TextOut returns before drawing and NewPage returns before asking the printer again. If a later page were started after a lost one, its text would appear in the wrong place in the sequence, and the gap would be easy to miss on paper. A document that failed to begin probably also has text in errorText_, and the same test keeps NewPage from replacing that text with a less useful one.

EndDoc has to tell a lost page from a document that never opened. I therefore read painter_.isActive() together with errorText_ before painter_.end() closes the painter. When the painter is not open, the lost-page flag stays false, and the existing check on the result of end() decides as it does now. When a page was lost, the PDF branch treats the file as not whole whatever WholePdf would say, removes it and reports the existing message about a file that could not be written whole. NewPage needs that same message, so I put it into a small helper rather than write the sentence twice.

A real printer has no file to remove, and pages already sent may well come out. Its message therefore says that the printout is not complete and does not claim that nothing was printed. I considered printer_.abort(), but how much it does depends on the platform's print engine, and the report would have to be honest about the paper in any case. With a printer named Laser, the three-page example now leaves page 2 as it was and ends in onFailed with "The printer Laser could not start a new page; the printout is not complete."

When each newPage() returns true, errorText_ stays empty during the document. TextOut then draws at the same baseline as before, and EndDoc reaches onFinished under the same conditions on end() and WholePdf. The cost is one check for an empty string per line of text.

QPrinter::newPage is virtual, so a test can pass in a subclass that returns false on a chosen call. It should pin down that onFailed is called once, at EndDoc, and that onFinished is not called. With a PDF folder, the file must be gone afterwards even though the painter ended cleanly. Another case should destroy the object before EndDoc and check that no PDF remains and neither callback ran. A normal multi-page PDF should still finish and keep its file after the object is destroyed.

@@ -3,7 +3,9 @@
  * file in it. BeginDoc sets up the printer and opens the painter; SetFont, TextOut and NewPage
  * then work on it until EndDoc closes it and reports. SetFont comes before TextOut, which measures
  * with the font kept there. A failure leaves its text in errorText_ and goes to onFailed; success
- * goes to onFinished with the file's path, empty for a printer.
+ * goes to onFinished with the file's path, empty for a printer. A page that NewPage cannot start
+ * makes the document fail: nothing more is drawn, and EndDoc reports it. A PDF that lost a page,
+ * or that was dropped without EndDoc, is removed.
  */
 #include "platform/qt/qt_hard_copy_printer.h"
 
@@ -43,8 +45,11 @@
     : printer_(printer), pdfFolder_(pdfFolder) {}
 
 QtHardCopyPrinter::~QtHardCopyPrinter() {
-  // A document dropped without EndDoc is closed here, and neither callback is called.
-  if (painter_.isActive()) painter_.end();
+  // A document dropped without EndDoc is closed here, and neither callback is called. Closing it
+  // writes the end of the file too, so a PDF of its first pages would look whole: it is removed.
+  if (!painter_.isActive()) return;
+  painter_.end();
+  if (!outputFile_.isEmpty()) QFile::remove(outputFile_);
 }
 
 bool QtHardCopyPrinter::BeginDoc(const std::string& title) {
@@ -88,17 +93,23 @@
 }
 
 void QtHardCopyPrinter::TextOut(int x, int y, const std::string& text) {
+  // After a lost page the painter still stands on the page before it, and the text would be drawn
+  // over what is there.
+  if (!errorText_.isEmpty()) return;
   const QFontMetrics metrics(font_, &printer_);
   // drawText takes the baseline, while y is the top of the line: with y 100 and an ascent of 40 it
   // draws at 140.
   painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromUtf8(Cp437ToUtf8(text)));
 }
 
-void QtHardCopyPrinter::NewPage() {
-  printer_.newPage();
+namespace {
+
+QString PdfNotWholeText(const QString& path) {
+  return QStringLiteral(
+             "The file %1 could not be written whole (is the disk full?); "
+             "nothing was printed.")
+      .arg(path);
 }
-
-namespace {
 
 // A PDF file is whole when it is a regular file that ends with its end-of-file marker: a write
 // that failed part way (a full disk) leaves it short of that, or empty.
@@ -116,17 +127,37 @@
 
 }  // namespace
 
+void QtHardCopyPrinter::NewPage() {
+  // Once a page is lost no other is started, as page 4 straight after page 2 would hide the gap.
+  // An earlier failure keeps its own text.
+  if (!errorText_.isEmpty()) return;
+  if (printer_.newPage()) return;
+  // Only kept here: EndDoc reports it, so that the caller hears of the failure once.
+  errorText_ = outputFile_.isEmpty()
+                   ? QStringLiteral(
+                         "The printer %1 could not start a new page; "
+                         "the printout is not complete.")
+                         .arg(printer_.printerName())
+                   : PdfNotWholeText(outputFile_);
+}
+
 void QtHardCopyPrinter::EndDoc() {
+  // A failure text while the painter is still open comes from NewPage. Read before the painter
+  // ends, as a document that never opened is not one that lost a page.
+  const bool pageLost = painter_.isActive() && !errorText_.isEmpty();
   // Ended before the check, since the end of the file is written only now.
   const bool ended = painter_.end();
-  if (!outputFile_.isEmpty() && !(ended && WholePdf(outputFile_))) {
+  // A file that lost a page may still end with its marker, so WholePdf alone does not settle it.
+  if (!outputFile_.isEmpty() && !(ended && !pageLost && WholePdf(outputFile_))) {
     // No half-written file is left behind to be taken for a hard copy.
     QFile::remove(outputFile_);
-    errorText_ = QStringLiteral(
-                     "The file %1 could not be written whole (is the disk full?); "
-                     "nothing was printed.")
-                     .arg(outputFile_);
+    errorText_ = PdfNotWholeText(outputFile_);
     outputFile_.clear();
+    if (onFailed) onFailed(errorText_);
+    return;
+  }
+  if (pageLost) {
+    // On a printer; the text is the one NewPage left.
     if (onFailed) onFailed(errorText_);
     return;
   }
